When a headless window script fails, the error names what went wrong but not what the window offered. A mistyped control, a missing combo item, an unavailable menu entry, an unmatched expect-message, a rejected answer or a window without a block leaves the script's author reading screen code to find the right word.

These failures should also say what was there: the controls that would do, the items, the menu entries, the messages not yet checked, the question asked, the blocks still unused. Long lists and texts should be shortened. Today's wording stays as the start of each message, and the same scripts pass or fail.

The failures in this code are built at the point where something does not fit, and apart from the window's title and name and the text that `expect-control` found, they carry only what the script itself said. `control_of` reports that the window has no control of that name, `Run::select` reports that the element number does not exist, and `Run::expect_message` repeats the text it did not find. In each case the code holds the other half of the answer, because the form, the control, the menu or the backend is in its hands when it calls `fail`.

That matters because a headless run has no screen. Somebody who sees the program can look at the window and spot that the button is called Aceptar. The author of a script has only the error text, so the next step is to open the code that builds the window. One typing mistake then costs a search through another source file.

Take a window titled Precio with a text box Codigo and a disabled button Aceptar, and a script whose line 7 says `click Acept`. Today the run ends with `línea 7: la ventana "Precio" no tiene Acept`. With the new lines it ends with `línea 7: la ventana "Precio" no tiene Acept; controles posibles: Codigo (texto), Aceptar (botón, desactivado)`. The name is there to copy, and the author also learns that pressing this button would not have helped yet.

I append to the existing sentences instead of rewriting them. The tests drive windows through `add_block` and `add_answer`, and some probably look for a piece of an error text. Keeping the present wording as the start means that a search for such a piece still succeeds. A test that compares a whole failure text would need the longer text, so that still has to be checked in the tests.

The alternative is one dump of the whole window attached to any failure. It would be less code, but most of it would be noise: somebody whose `double-click` names the wrong table does not need the labels. `control_of` already knows the type `T` that the verb requires, so `control_listing<T>` can restrict itself to controls of that type. For `click`, which accepts a button or a check box and refuses the rest, the list takes both types. That is why `control_listing` accepts several types.

The lists hold names, kinds and the disabled or hidden state, but no control values. A `TextBox` can be a password box whose content must not reach a transcript, and an error text tends to end up in a log. The name and state are enough to correct a script, so I see no reason to print what a field contains.

A refused `set` or `select` depends on the kind of control. A combo, a radio group and a tab set have texts that can be listed, and I number them from 1 because script rows count from 1. For a combo Pago with "Contado" and "Crédito", `select Pago 3` on line 4 gives `línea 4: Pago no tiene el elemento 3` today, and will continue with `; elementos: 1 "Contado", 2 "Crédito"`. A check box and a date picker get the form they expect, SI or NO and dd/mm/yyyy. Other kinds get no addition, because I cannot say in general why they refused.

Items are quoted exactly as they stand, blanks included. Some lists in this program are padded with blanks, the month names among them, and an author who types the name without the padding may well be refused. Trimming the items in the message would hide precisely that difference.

The menu failure has one text for three situations: the entry does not exist, it is disabled, or it has no action. I keep the text, but the list marks an entry that is disabled or has no action with `(no disponible)`, so the author can tell a wrong caption from an entry that is merely unavailable. Captions are cut at the TAB, because the lookup counts only the part before it, and submenus are included because the lookup searches them as well.

For `expect-message` I list the messages from `mark_` on, since those are the ones the check could still match. If line 9 expects `Precio cero` and the program showed `Precio en cero`, today's text is `línea 9: no se mostró el mensaje: Precio cero`. The new text adds `; mensajes sin comprobar: "Precio en cero"`, and the wrong wording is obvious. The exact form of each listed text comes from `HeadlessBackend::messages`, which I use as it is.

There is a second way to fail that check: the message was shown, but before the point where the search begins. The present text then says that it was not shown, which misleads. After a failed search from `mark_`, I search again from the start of the transcript with a separate local position. Any match there must lie before `mark_`, so the message can say that the text did appear earlier. `mark_` itself does not move in that second search.

The failures at the level of the whole window need different facts. A window still open after its block usually has an unread message or a disabled button behind it, so it gets the unread messages and its buttons. A window with no block gets the unused blocks with their lines, which exposes a mistyped title, followed by its controls, which helps to write the missing block. A question without an answer gets its own text and the unused blocks, because several questions may share one title. A rejected answer gets the question's text and the window's controls.

Size needs a limit. A combo of customers may hold hundreds of items and a memo may run to many lines. `listing` therefore names at most 40 entries and gives the number of the rest, and `quoted_text` keeps 120 characters and turns line ends into blanks. It cuts the decoded text and not the bytes, so an accented letter or ñ is never split in half. An empty list reads `ninguno`, which is information too: no messages at all points to a different mistake than the wrong message does.

The tests should pin down a mistyped control, a verb aimed at the wrong kind of control, a combo item out of range, a disabled menu entry, and an expected message that was shown too early. Each should check both the old beginning and the new ending. One case with 41 items should end in `y 1 más`, and one with exactly 40 should have no such ending. The conditions that decide whether an action fails are the same as before, so scripts that pass today have no reason to behave differently.

@@ -21,6 +21,11 @@
 
 // A window's timers get this much virtual time to close it after its block.
 constexpr Clock::Duration kTimerAllowance = std::chrono::minutes(10);
+
+// A failure message names at most this many controls, items, messages... in each of its lists.
+constexpr std::size_t kMaxListed = 40;
+// A failure message quotes at most this many characters of a text the program showed.
+constexpr std::size_t kMaxQuoted = 120;
 
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -146,6 +151,112 @@
     throw std::invalid_argument(at_line(line) + "menu sin opción");
 }
 
+// A text the program showed, quoted on one line: line ends become blanks, and a text longer than
+// kMaxQuoted characters is cut and ends in "...".
+std::string quoted_text(std::string_view text) {
+  std::u32string shown = decode_utf8(text);
+  for (char32_t& ch : shown)
+    if (ch == U'\n' || ch == U'\r') ch = U' ';
+  if (shown.size() > kMaxQuoted) shown = shown.substr(0, kMaxQuoted) + U"...";
+  return in_quotes(encode_utf8(shown));
+}
+
+// The end of a failure message that says what there was, e.g. "; elementos: A, B". Entries past
+// kMaxListed are only counted ("y 12 más").
+std::string listing(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text = "; " + std::string(heading) + ": ";
+  if (entries.empty()) return text + "ninguno";
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (shown < entries.size()) text += " y " + std::to_string(entries.size() - shown) + " más";
+  return text;
+}
+
+// What a failure message calls a control of each kind.
+std::string_view kind_name(ControlKind kind) {
+  static const std::pair<ControlKind, std::string_view> kKinds[] = {
+      {ControlKind::Label, "etiqueta"},
+      {ControlKind::TextBox, "texto"},
+      {ControlKind::ComboBox, "combo"},
+      {ControlKind::CheckBox, "casilla"},
+      {ControlKind::RadioGroup, "opciones"},
+      {ControlKind::DatePicker, "fecha"},
+      {ControlKind::EditBox, "memo"},
+      {ControlKind::Button, "botón"},
+      {ControlKind::Frame, "marco"},
+      {ControlKind::Tabs, "pestañas"},
+      {ControlKind::Grid, "tabla"},
+  };
+  for (const auto& [known, name] : kKinds)
+    if (known == kind) return name;
+  return "control";
+}
+
+// E.g. "Aceptar (botón, desactivado)". The value is left out: it may be a password.
+std::string described(const Control& control) {
+  std::string text = control.name() + " (" + std::string(kind_name(control.kind()));
+  if (!control.enabled) text += ", desactivado";
+  if (!control.visible) text += ", oculto";
+  return text + ")";
+}
+
+// The window's controls that are of one of the types Ts.
+template <typename... Ts>
+std::string control_listing(const Form& form) {
+  std::vector<std::string> found;
+  for (const auto& control : form.controls())
+    if ((dynamic_cast<const Ts*>(control.get()) || ...)) found.push_back(described(*control));
+  return listing("controles posibles", found);
+}
+
+// What a control that refused a value would take; empty for the kinds with nothing to list. Items
+// are quoted as they are, so blanks that pad them can be seen.
+std::string choices_of(const Control& control) {
+  const std::vector<std::string>* items = nullptr;
+  if (auto* combo = dynamic_cast<const ComboBox*>(&control))
+    items = &combo->items();
+  else if (auto* radio = dynamic_cast<const RadioGroup*>(&control))
+    items = &radio->items;
+  else if (auto* tabs = dynamic_cast<const Tabs*>(&control))
+    items = &tabs->pages;
+  if (items) {
+    std::vector<std::string> numbered;
+    for (const std::string& item : *items)
+      numbered.push_back(std::to_string(numbered.size() + 1) + " " + in_quotes(item));
+    return listing("elementos", numbered);
+  }
+  if (control.kind() == ControlKind::CheckBox) return "; espera SI o NO";
+  if (control.kind() == ControlKind::DatePicker) return "; espera una fecha dd/mm/yyyy";
+  return "";
+}
+
+// The captions a script can name, submenus included, without the part after a TAB; an entry that
+// is disabled or has no action is marked.
+void collect_captions(const MenuItems& menu, std::vector<std::string>& captions) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.is_separator()) continue;
+    // An entry that only opens a submenu is not something to pick.
+    if (entry.submenu.empty() || entry.action)
+      captions.push_back(in_quotes(entry.caption.substr(0, entry.caption.find('\t'))) +
+                         (entry.enabled && entry.action ? "" : " (no disponible)"));
+    collect_captions(entry.submenu, captions);
+  }
+}
+
+// The blocks no window has used yet, with their script lines.
+std::string block_listing(const std::deque<WindowBlock>& blocks) {
+  std::vector<std::string> titles;
+  for (const WindowBlock& block : blocks)
+    titles.push_back(in_quotes(block.title) + " (línea " + std::to_string(block.line) + ")");
+  return listing("bloques sin usar", titles);
+}
+
+// What a question box asks, since several questions may share a title.
+std::string question_text(const Form& form) {
+  if (form.transcript_text.empty()) return "";
+  return "; pregunta: " + quoted_text(form.transcript_text);
+}
+
 // The view a modal form is attached to during a headless run; it draws nothing and leaves the end
 // of the window to the form's close request.
 class ModalView final : public FormView {
@@ -165,9 +276,10 @@
 T& control_of(Form& form, const WindowAction& action) {
   Control* control = form.find(action.control);
   if (!control)
-    fail(action, "la ventana " + in_quotes(form.title()) + " no tiene " + action.control);
+    fail(action, "la ventana " + in_quotes(form.title()) + " no tiene " + action.control +
+                     control_listing<T>(form));
   T* typed = dynamic_cast<T*>(control);
-  if (!typed) fail(action, action.control + " no admite esta acción");
+  if (!typed) fail(action, action.control + " no admite esta acción" + control_listing<T>(form));
   return *typed;
 }
 
@@ -176,7 +288,8 @@
 Grid& grid_row(Form& form, const WindowAction& action) {
   Grid& grid = control_of<Grid>(form, action);
   if (action.row > grid.row_count())
-    fail(action, action.control + " no tiene la fila " + std::to_string(action.row));
+    fail(action, action.control + " no tiene la fila " + std::to_string(action.row) +
+                     "; filas: " + std::to_string(grid.row_count()));
   return grid;
 }
 
@@ -207,6 +320,8 @@
   void perform(const WindowAction& action);
   // Lets the window's timers run until it closes; false when none can close it.
   bool run_timers(Clock::Duration allowance);
+  // The messages an expect-message could still match, as the end of a failure message.
+  std::string unread_messages() const;
 
  private:
   void click(const WindowAction& action);
@@ -237,7 +352,8 @@
       // Focus moves first, as a user must focus a control before typing into it.
       form_.focus(control.name());
       if (!control.user_set(action.value))
-        fail(action, action.control + " no acepta " + in_quotes(action.value));
+        fail(action, action.control + " no acepta " + in_quotes(action.value) +
+                         choices_of(control));
       break;
     }
     case Verb::Click:
@@ -293,7 +409,7 @@
   else if (auto* check = dynamic_cast<CheckBox*>(&control))
     check->user_set(check->checked() ? "NO" : "SI");
   else
-    fail(action, action.control + " no se puede pulsar");
+    fail(action, action.control + " no se puede pulsar" + control_listing<Button, CheckBox>(form_));
 }
 
 void HeadlessWindows::Run::select(const WindowAction& action) {
@@ -304,7 +420,8 @@
   if (dynamic_cast<Grid*>(&control))
     grid_row(form_, action).select_row(action.row - 1);
   else if (!control.user_set(std::to_string(action.row)))
-    fail(action, action.control + " no tiene el elemento " + std::to_string(action.row));
+    fail(action, action.control + " no tiene el elemento " + std::to_string(action.row) +
+                     choices_of(control));
 }
 
 void HeadlessWindows::Run::menu(const WindowAction& action) {
@@ -317,8 +434,12 @@
     menu = &control_of<Control>(form_, action).context_menu;
   const MenuEntry* entry = find_menu_entry(*menu, action.value);
   // A disabled entry, or one with no action, fails the same way as a missing one.
-  if (!entry || !entry->enabled || !entry->action)
-    fail(action, "el menú de " + action.control + " no tiene " + in_quotes(action.value));
+  if (!entry || !entry->enabled || !entry->action) {
+    std::vector<std::string> captions;
+    collect_captions(*menu, captions);
+    fail(action, "el menú de " + action.control + " no tiene " + in_quotes(action.value) +
+                     listing("elementos del menú", captions));
+  }
   entry->action();
 }
 
@@ -331,8 +452,20 @@
 
 void HeadlessWindows::Run::expect_message(const WindowAction& action) {
   // Same matching as the script-level expect-message, but with this window's own mark.
-  if (!take_message(backend_, mark_, action.value))
-    fail(action, "no se mostró el mensaje: " + action.value);
+  if (take_message(backend_, mark_, action.value)) return;
+  // Nothing from mark_ on has the text, so a match from the start of the transcript is a message
+  // shown before the point this check reads from.
+  std::size_t start = 0;
+  const bool earlier = take_message(backend_, start, action.value);
+  fail(action, "no se mostró el mensaje: " + action.value +
+                   (earlier ? "; sí se mostró antes de este punto" : "") + unread_messages());
+}
+
+std::string HeadlessWindows::Run::unread_messages() const {
+  std::vector<std::string> unread;
+  for (const std::string& message : backend_.messages(mark_))
+    unread.push_back(quoted_text(message));
+  return listing("mensajes sin comprobar", unread);
 }
 
 void HeadlessWindows::Run::fire_due_timers() {
@@ -464,7 +597,8 @@
     if (!form.close_requested() && !run.run_timers(kTimerAllowance))
       throw WindowScriptError("la ventana " + in_quotes(form.title()) + " (" + form.name() +
                               ") sigue abierta al terminar su bloque de la línea " +
-                              std::to_string(block->line));
+                              std::to_string(block->line) + run.unread_messages() +
+                              control_listing<Button>(form));
     return;
   }
   if (form.role == Form::Role::Information) {
@@ -476,7 +610,8 @@
   }
   if (form.role == Form::Role::Question) return answer(form);
   throw WindowScriptError("se abrió la ventana " + in_quotes(form.title()) + " (" + form.name() +
-                          ") y el guion no tiene un bloque window para ella");
+                          ") y el guion no tiene un bloque window para ella" +
+                          block_listing(blocks_) + control_listing<Control>(form));
 }
 
 void HeadlessWindows::answer(Form& form) {
@@ -485,12 +620,14 @@
   while (!form.close_requested()) {
     if (answers_.empty())
       throw WindowScriptError("la ventana " + in_quotes(form.title()) + " (" + form.name() +
-                              ") espera una respuesta y el guion no tiene más (answer)");
+                              ") espera una respuesta y el guion no tiene más (answer)" +
+                              question_text(form) + block_listing(blocks_));
     std::string given = std::move(answers_.front().second);
     answers_.pop_front();
     if (!form.apply_answer || !form.apply_answer(given))
       throw WindowScriptError("la respuesta " + in_quotes(given) + " no sirve para la ventana " +
-                              in_quotes(form.title()));
+                              in_quotes(form.title()) + question_text(form) +
+                              control_listing<Control>(form));
   }
 }
 
